Evaluating a track is the hot path of playback, and making its key lookup faster is only safe if the tests pin what it returns. Today the clip opening tests ask opened tracks for a value at a handful of frames, in rising order, and never ask the motion capture clip at all. We want opened linear, step and cubic tracks checked at their keys, beyond both ends and after jumping backwards, with unevenly spaced keys and rotations included. The cubic spline's dependence on the frame rate should be pinned too. The motion capture test must stay cheap.

The hot path behind this file is AnimCurve::Evaluate: whatever plays a clip probably calls it for each track on each displayed frame, and each call has to find the two keys around the requested frame. Evaluate lives outside this file, so I cannot make it faster from here. What I can do is fix its observable results for clips that come from real files, so that a faster key lookup can be judged against them. That is the nearest useful step for a test file.

The present checks leave most of that lookup untested. The step test asks for frame 2.9 and then frame 3.0. The cubic test checks a single value, 7/27 of a rise of 6. The Blender test checks one point half way between two keys. In each case the frames only rise, and none of these tests asks for a value outside the keys.

The motion capture test is the most striking case, because a long curve is where lookup cost matters most. It checks that the key at index 2751 is on frame 2752 and that the interpolation is Linear, but it never evaluates the curve. A binary search that is off by one on long curves would return a neighbouring key's value, and this test would still pass.

The usual ways to speed up such a lookup are a binary search, a remembered interval that is tried first, and spline coefficients computed in advance. Each has its own typical mistake: a wrong bound at an exact key or at the ends, a stale interval after a backward jump, and coefficients tied to one frame rate. I want each of these mistakes to fail a check here.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Checks on results are deterministic, and they are what a faster implementation has to preserve.

The shared part is a helper, PlaysItsKeys. It evaluates a curve at its keys in ascending order, then at the same keys in descending order, and then one frame before the first key and one frame after the last. The contract of AnimCurve says that the first and last keys hold outside their range, so those two frames must return the end keys. The helper refuses a curve without keys, because otherwise an empty curve would pass without any comparison.

Values are compared through KeyFloats, which already turns a key into a list of floats for vectors and quaternions. A small ValueAt does the same for an evaluated frame. The tolerance is 1e-4 per component, because a correct implementation may reach the last key by interpolating with a blend of 1, which can round slightly on large translations. A quaternion and its negation are the same rotation, so the comparison takes the sign from the dot product.

For motion capture I do not want to visit each key. There are 2752 keys per curve, and the cost would grow badly if the lookup ever became linear. A stride of 125 visits indices 0, 125 and so on up to 2750, and the helper then adds the last index, 2751. That makes 24 keys, so 48 evaluations in both directions and 50 with the two ends. This covers the whole length of the curve at a small cost.

The helper alone says nothing about values between keys, so one new test builds its own clip. Its translation has keys on frames 0, 1, 2, 10, 11 and 40 at 24 frames per second, with x values 0, 3, 5, 21, 20 and 78. The spacing is uneven on purpose: a lookup that guesses an index from the frame, as if keys were evenly spaced, gives wrong answers here. At frame 6 the value lies half way between 5 and 21, so it must be 13. At frame 25.5 it lies half way between 20 and 78, so it must be 49.

Order matters as much as position, so the test evaluates each sample directly after each of the samples, itself included. Suppose an implementation remembers the interval from frame 11 to 40 and is then asked for frame 0.5. If it trusts that interval, it extrapolates or clamps to 20, while the right answer is 1.5. The present tests cannot detect this, since none of them moves back to an earlier interval.

The same clip carries a rotation from the identity to a quarter turn about X over two frames. At frame 1 the angle is an eighth of a turn, so x must be sin(pi / 8), and at frame 0.5 it must be sin(pi / 16). The second value matters more, because a normalised linear blend agrees with the spherical one at the midpoint but not at a quarter of the way. It therefore catches someone who replaces the slerp with something cheaper.

The step and cubic tests each gain a little more. After frame 3.0 has returned 6, the step test asks for frame 2.9 again and must get exactly 0. The cubic test also asks for frame 2 of 3, where s is 2/3 and the smoothstep gives 36/27 minus 16/27, which is 20/27 of the rise. Together with the existing 7/27 this checks both sides of the curve.

In the Blender test, the point half way between the first two keys is evaluated a second time at 48 frames per second. The interval in seconds halves, so the tangent term shrinks from about 0.2292 to about 0.1146, and the expected x becomes about 0.8854 instead of about 0.7708. Coefficients kept from the first rate would return the old value and fail. The existing check uses only one rate, so it cannot notice that.

All existing expectations stay as they are, and the new ones follow from the contract in AnimCurve or from arithmetic on known key values. The point that deserves attention is the frame before a first key at 0, which is negative. The contract covers it, since the first key holds outside the range. KeyFloats comes from ClipKeys.h, so I include that header directly, and the file comment should mention that tracks are now evaluated as well as read.

@@ -3,7 +3,8 @@
  * times, channels named and keyed after their nodes, step and cubic spline samplers with their
  * tangents, Blender exports, files without animations, and the binary and external-buffer forms.
  * ASSERT_OPENS names the clip that each test goes on to use, and LogCapture counts the warnings
- * given while a file opens.
+ * given while a file opens. Opened tracks are also evaluated at their keys, between them and beyond
+ * both ends, in rising and falling order, so that a faster key lookup has to give the same values.
  */
 #include <array>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ClipKeys.h"
 #include "ClipTestFiles.h"
 #include "EngineCore/AnimTrack.h"
 #include "EngineCore/Crc32.h"
@@ -21,6 +23,58 @@
 using ClipTestFiles::Data;
 using EngineCore::AnimCurve;
 using EngineCore::AnimTrack;
+
+namespace {
+
+// The value of a vector or rotation curve at a frame, listed as KeyFloats lists a key's; empty
+// when the curve gives none.
+std::vector<float> ValueAt(const AnimCurve& curve, float frame, float rate) {
+  if (curve.GetKeyType() == AnimCurve::KeyQuaternion) {
+    EngineCore::Quaternion q;
+    if (!curve.Evaluate(frame, rate, q)) return {};
+    return {q.x, q.y, q.z, q.w};
+  }
+  EngineCore::Vector3 v;
+  if (!curve.Evaluate(frame, rate, v)) return {};
+  return {v.x, v.y, v.z};
+}
+
+// Whether the curve's value at a frame is that of its key k, a rotation possibly negated.
+::testing::AssertionResult StandsAtKey(const AnimCurve& curve, float frame, float rate, std::uint32_t k) {
+  const std::vector<float> value = ValueAt(curve, frame, rate);
+  const std::vector<float> key = TestSupport::KeyFloats(curve, k);
+  if (value.size() != key.size()) return ::testing::AssertionFailure() << "no value at frame " << frame;
+  float dot = 0.0f;
+  for (std::size_t i = 0; i < key.size(); ++i) dot += value[i] * key[i];
+  const float sign = curve.GetKeyType() == AnimCurve::KeyQuaternion && dot < 0.0f ? -1.0f : 1.0f;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (!(std::abs(sign * value[i] - key[i]) <= 1e-4f)) {
+      return ::testing::AssertionFailure() << "frame " << frame << " is not at key " << k << ": component " << i
+                                           << " is " << value[i] << ", not " << key[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the curve passes through every stride-th key and its last one, asked forwards and then
+// backwards, and holds its end keys outside them. A stride keeps long curves cheap to check.
+::testing::AssertionResult PlaysItsKeys(const AnimCurve& curve, float rate, std::uint32_t stride = 1) {
+  const std::uint32_t count = curve.GetKeyCount();
+  if (count == 0) return ::testing::AssertionFailure() << "no keys";
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t k = 0; k < count; k += stride) order.push_back(k);
+  order.push_back(count - 1);
+  for (std::size_t i = order.size(); i-- > 0;) order.push_back(order[i]);
+  for (const std::uint32_t k : order) {
+    const auto stands = StandsAtKey(curve, static_cast<float>(curve.GetKeyFrame(k)), rate, k);
+    if (!stands) return stands;
+  }
+  const auto before = StandsAtKey(curve, static_cast<float>(curve.GetKeyFrame(0)) - 1.0f, rate, 0);
+  if (!before) return before;
+  return StandsAtKey(curve, static_cast<float>(curve.GetKeyFrame(count - 1)) + 1.0f, rate, count - 1);
+}
+
+}  // namespace
 
 TEST(ClipOpening, KeepsKeysOnWholeFramesExactlyInChannelsNamedAfterTheirNodes) {
   ASSERT_OPENS(clip, Data("synthetic/whole_frames.gltf"));
@@ -38,6 +92,8 @@
   ASSERT_EQ(arm->GetKeyCount(), 3u);
   // sin(pi / 4) is the x of a quarter turn about X.
   EXPECT_NEAR(arm->GetQuaternionKey(2).x, std::sin(M_PI / 4), 1e-6);
+  EXPECT_TRUE(PlaysItsKeys(*root, clip->GetFrameRate()));
+  EXPECT_TRUE(PlaysItsKeys(*arm, clip->GetFrameRate()));
   EXPECT_EQ(clip->GetFirstKeyFrame(), 0u);
   EXPECT_EQ(clip->GetLastKeyFrame(), 12u);
   EXPECT_FALSE(clip->IsModified());
@@ -63,6 +119,8 @@
       // 2752 keys from frame 1 end at frame 2752, one on each frame.
       EXPECT_EQ(curve.GetKeyFrame(2751), 2752u);
       EXPECT_EQ(curve.GetInterpolation(), AnimCurve::Linear);
+      // Every 125th key and the last one: the whole length of the curve in 50 evaluations.
+      EXPECT_TRUE(PlaysItsKeys(curve, clip->GetFrameRate(), 125)) << channel.GetName().c_str() << " track " << t;
     }
   }
   EXPECT_EQ(clip->GetLastKeyFrame(), 2752u);
@@ -121,6 +179,53 @@
   EXPECT_EQ(value.x, 0.0f);
   ASSERT_TRUE(box->Evaluate(3.0f, 60.0f, value));
   EXPECT_EQ(value.x, 6.0f);
+  // Going back over the jump gives the first key's value again.
+  ASSERT_TRUE(box->Evaluate(2.9f, 60.0f, value));
+  EXPECT_EQ(value.x, 0.0f);
+  EXPECT_TRUE(PlaysItsKeys(*box, clip->GetFrameRate()));
+}
+
+TEST(ClipOpening, TheValueAtAFrameDoesNotDependOnTheFrameAskedBefore) {
+  TestSupport::TempFolder folder;
+  // Keys on frames 0, 1, 2, 10, 11 and 40: gaps of one frame beside long ones.
+  const std::vector<float> times = {0.0f, 1 / 24.0f, 2 / 24.0f, 10 / 24.0f, 11 / 24.0f, 40 / 24.0f};
+  const std::vector<float> places = {0, 0, 1, 3, -3, 1, 5, -5, 1, 21, -21, 1, 20, -20, 1, 78, -78, 1};
+  // From no turn to a quarter turn about X in two frames.
+  const float quarter = static_cast<float>(std::sin(M_PI / 4));
+  const std::vector<float> turns = {0, 0, 0, 1, quarter, 0, 0, quarter};
+  TestClipBuilder builder;
+  builder.Track("A", "translation", times, places).Track("B", "rotation", {0.0f, 2 / 24.0f}, turns);
+  builder.Write(folder.Path() / "Uneven.gltf");
+  ASSERT_OPENS(clip, folder / "Uneven.gltf");
+  const float rate = clip->GetFrameRate();
+  ASSERT_EQ(rate, 24.0f);
+  const AnimCurve* a = ClipTestFiles::Track(*clip, "A", AnimTrack::Translation);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->GetFrames(), (std::vector<std::uint32_t>{0, 1, 2, 10, 11, 40}));
+  EXPECT_TRUE(PlaysItsKeys(*a, rate));
+  // Outside the keys, on them and half way between them; y is -x throughout.
+  const struct {
+    float frame, x;
+  } samples[] = {{-5.0f, 0.0f},   {0.5f, 1.5f},   {1.5f, 4.0f},   {2.0f, 5.0f},  {6.0f, 13.0f},
+                 {10.5f, 20.5f}, {25.5f, 49.0f}, {40.0f, 78.0f}, {90.0f, 78.0f}};
+  EngineCore::Vector3 value;
+  for (const auto& before : samples) {
+    for (const auto& asked : samples) {
+      ASSERT_TRUE(a->Evaluate(before.frame, rate, value));
+      ASSERT_TRUE(a->Evaluate(asked.frame, rate, value));
+      EXPECT_NEAR(value.x, asked.x, 1e-4f) << "frame " << asked.frame << " after " << before.frame;
+      EXPECT_NEAR(value.y, -asked.x, 1e-4f) << "frame " << asked.frame << " after " << before.frame;
+    }
+  }
+  const AnimCurve* b = ClipTestFiles::Track(*clip, "B", AnimTrack::Rotation);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(PlaysItsKeys(*b, rate));
+  // Rotations turn at an even speed: half the angle at frame 1, a quarter of it at frame 0.5.
+  EngineCore::Quaternion turn;
+  ASSERT_TRUE(b->Evaluate(1.0f, rate, turn));
+  EXPECT_NEAR(turn.x, std::sin(M_PI / 8), 1e-5);
+  ASSERT_TRUE(b->Evaluate(0.5f, rate, turn));
+  EXPECT_NEAR(turn.x, std::sin(M_PI / 16), 1e-5);
 }
 
 TEST(ClipOpening, CubicSplineSamplerKeepsItsKeysAndTangentsAndPlaysTheSpline) {
@@ -139,6 +244,10 @@
   ASSERT_TRUE(box->Evaluate(1.0f, clip->GetFrameRate(), value));
   // Smoothstep is 3s² − 2s³; at frame 1 of 3, s = 1/3 gives 9/27 − 2/27 = 7/27.
   EXPECT_NEAR(value.x, 6.0f * 7.0f / 27.0f, 1e-5f);
+  // At frame 2, s = 2/3 gives 36/27 − 16/27 = 20/27.
+  ASSERT_TRUE(box->Evaluate(2.0f, clip->GetFrameRate(), value));
+  EXPECT_NEAR(value.x, 6.0f * 20.0f / 27.0f, 1e-5f);
+  EXPECT_TRUE(PlaysItsKeys(*box, clip->GetFrameRate()));
   // The editor's tangent types from the sampler's extras: "fffl" "ll".
   using EngineCore::TangentType;
   EXPECT_EQ(box->GetTangentTypes(),
@@ -182,6 +291,10 @@
   const double expected =
       (2 * s * s * s - 3 * s * s + 1) * 0.0 + (-2 * s * s * s + 3 * s * s) * 2.0 + (s * s * s - s * s) * interval * 4.0;
   EXPECT_NEAR(at.x, expected, 1e-5);
+  // At twice the rate the interval lasts half as long, and the tangent's share halves with it.
+  ASSERT_TRUE(moves->Evaluate(6.5f, 48.0f, at));
+  EXPECT_NEAR(at.x, 0.5 * 2.0 - 0.125 * (11.0 / 48.0) * 4.0, 1e-5);
+  EXPECT_TRUE(PlaysItsKeys(*moves, clip->GetFrameRate()));
 }
 
 TEST(ClipOpening, FileWithoutAnimationOpensAsEmptyClip) {
